While tags are dragged over the device tree, the only possible targets are rows that are already in view. A group inside a closed node, or a node above or below the visible part, can't be reached without cancelling the drag. Let a closed node open when a tag drag rests on it, and let the tree scroll while the drag is held near its top or bottom edge, with the highlight following. When the drag leaves or drops, nodes it opened should close again, except those leading to the drop target. Foreign data should neither open nor scroll anything.

The drop side of the tree view works on one idea: the row under the cursor is the target. `dragMoveEvent` asks `itemAt` for the item at the event's position and hands it to `SetDropHighlight`, which paints it and keeps it in `m_dropItem`. `dropEvent` then takes its target from `m_dropItem`. That is sound for rows on screen, but nothing in this path ever changes which rows are on screen.

So a drag has two dead ends. If the wanted group sits inside a closed device, the user can highlight the device but not the group, and a drop lands one level too high. If the node is scrolled out of view, there is no row to point at. In both cases the user has to abandon the drag, arrange the tree and start again, which is tedious when sorting tags into a deep hierarchy.

Qt's item views have their own auto-expand and auto-scroll for drags, so my first thought is to forward the move events to the base class. I decide against it. As far as I know, those handlers read the global cursor position instead of the event's position, and they know nothing of `m_dropItem`. After a base-class scroll the highlight would stay on the row that has moved away, and `dropEvent` would deliver the tags to that row. They would also be awkward to test with synthetic events.

Instead I put the behaviour into a small `QObject` in the anonymous namespace, `DragAssist`. It holds a single-shot timer for opening, a repeating timer for scrolling, the last drag position, the current target and the items it has opened. The view is its parent, so it needs no explicit deletion. The view finds it by object name, which keeps the class declaration as it is. Since the class has no `Q_OBJECT`, the lookup is a `findChild<QObject *>` followed by a `static_cast`. That cast is safe because only this file creates a direct child of the view with that name.

Opening belongs in `SetDropHighlight`, because that function already returns early when the target is unchanged. Small cursor movements within one row therefore don't restart the 700 ms delay, while moving to another row does. When the timer fires, the target opens only if it has children and is closed. I test this at that moment and not when the timer starts, so a child inserted during the wait still counts.

Take a closed device `D` with one group `G`. Today, resting on `D` highlights `D` for as long as the cursor stays, and releasing there gives the tags to `D`. With the new lines, `D` opens after 700 ms and `G` appears below it. The user moves down one row, `m_dropItem` becomes the item of `G`, and the drop goes to `G`.

Scrolling belongs in `dragMoveEvent`, since it depends on the position and not on the row. The edge zone is 16 pixels, limited to a quarter of the viewport's height so that a very low pane keeps a calm middle. In a viewport 300 pixels high, a drag at y = 290 satisfies `290 >= 284`, so the direction is down and the tree moves one step every 100 ms. Today the same position just highlights whatever row is there. In a viewport 40 pixels high the zone shrinks to 10 pixels, so y = 20 scrolls nowhere.

The step is the scroll bar's `singleStep`, which suits both per-item and per-pixel scrolling. After each step that really moves the bar, the row under the unmoved cursor is a different one, so the helper calls back into `SetDropHighlight` with a fresh `itemAt`. This keeps the painted row and the row that receives the drop the same. It also restarts the opening delay, so nodes don't spring open while the tree is scrolling past them.

I leave the scroll timer running when the bar reaches its end. A tick there changes nothing and costs almost nothing. If it stopped, a node that opens at the bottom edge would add rows that the resting cursor could no longer scroll to. Likewise `MoveTo` does not restart a timer that is already active, because a steady stream of move events could otherwise postpone the next step again and again.

Nodes opened on the way should not stay open as a side effect. Printing covers the visible rows in their current expansion, so a drag that merely wanders across the tree would otherwise alter the printed chart. `Finish` therefore folds what the drag opened. After a release it spares the ancestors of the item released over, so the user can still see where the tags went. The target itself closes again if the drag opened it, since resting on it was just the way to drop there.

Item lifetime is the part I want to be most careful with. `Clear` already resets `m_dropItem` because its items are about to be deleted, and the helper now holds pointers to such items too. `Forget` drops them and stops both timers without touching any item, so it is safe just before `clear()`. The constructor must create the helper before the initial build, because that build probably goes through `Clear` as well. Placing it right after the drag settings ensures this.

In `dropEvent` I finish the drag before the target's data is examined. A merge may ask the user about a name clash, and a rebuild could arrive while that dialog is open, so no item pointers should be waiting for use by then. `item` is fetched first, as now, and `NodeOf(item)` still reads a live item, because folding deletes nothing.

Foreign data needs its own check. `SetDropHighlight` runs before `dragMoveEvent` tests `m_dragHasTags`, so a highlight alone doesn't prove that the drag carries tags. I pass a null target to the helper in that case and skip `MoveTo`, so neither timer starts. The ignore-and-return that follows in `dragMoveEvent` stays as it is.

Tests can send synthetic drag events and wait on the timers. One should rest on a closed node past the delay and expect it to be expanded, then send a leave and expect it closed. A second should drop on a child of the opened node and expect the parent to stay open. A third should hold a drag at the bottom edge of a tree taller than its viewport and check that the scroll bar moves and that `DropHighlight` equals `itemAt` at that position. Two more are worth having: a rebuild during the wait must leave the pending opening without effect, and foreign data must leave expansion and scroll position alone.

@@ -34,6 +34,103 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How long a drag must rest on a closed node before the node opens.
+constexpr int kDragExpandMs = 700;
+// A drag held within this many pixels of the top or bottom edge scrolls one step per interval.
+constexpr int kDragScrollMs = 100;
+constexpr int kDragScrollEdge = 16;
+constexpr const char *kDragAssistName = "DragAssist";
+
+// Lets a drag reach nodes that are folded away or scrolled out of view: it opens the closed node
+// the drag rests on and scrolls while the drag is held near an edge. It is a child of the view,
+// which finds it by its object name. It keeps item pointers, so the view must call Forget before
+// it deletes items.
+class DragAssist : public QObject {
+ public:
+  // highlight makes an item (or null) the drop target; it is called after each scroll step,
+  // because another row is then under the cursor.
+  DragAssist(QTreeWidget *tree, std::function<void(QTreeWidgetItem *)> highlight)
+      : QObject(tree), m_tree(tree), m_highlight(std::move(highlight)) {
+    setObjectName(kDragAssistName);
+    m_expand.setSingleShot(true);
+    m_expand.setInterval(kDragExpandMs);
+    connect(&m_expand, &QTimer::timeout, this, [this] { Expand(); });
+    m_scroll.setInterval(kDragScrollMs);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  static DragAssist *Of(const QTreeWidget *tree) {
+    return static_cast<DragAssist *>(
+        tree->findChild<QObject *>(kDragAssistName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is over another item now (null for none): the wait for opening starts again.
+  void SetTarget(QTreeWidgetItem *item) {
+    m_target = item;
+    if (item)
+      m_expand.start();
+    else
+      m_expand.stop();
+  }
+
+  // The drag is at pos (viewport coordinates): starts or stops the scrolling.
+  void MoveTo(const QPoint &pos) {
+    m_pos = pos;
+    const int height = m_tree->viewport()->height();
+    // A very low pane keeps a middle part where nothing scrolls.
+    const int edge = std::min(kDragScrollEdge, height / 4);
+    m_direction = pos.y() < edge ? -1 : pos.y() >= height - edge ? 1 : 0;
+    if (m_direction == 0)
+      m_scroll.stop();
+    else if (!m_scroll.isActive())  // a restart on each move would put the next step off
+      m_scroll.start();
+  }
+
+  // Stops both timers and drops the item pointers without touching the items.
+  void Forget() {
+    m_expand.stop();
+    m_scroll.stop();
+    m_target = nullptr;
+    m_opened.clear();
+  }
+
+  // The drag is over: closes the nodes it opened, except those above dropped (null when the
+  // drag left the tree).
+  void Finish(const QTreeWidgetItem *dropped) {
+    const std::vector<QTreeWidgetItem *> opened = m_opened;
+    Forget();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      const QTreeWidgetItem *above = dropped ? dropped->parent() : nullptr;
+      while (above && above != *it) above = above->parent();
+      if (!above) (*it)->setExpanded(false);
+    }
+  }
+
+ private:
+  void Expand() {
+    if (!m_target || m_target->childCount() == 0 || m_target->isExpanded()) return;
+    m_target->setExpanded(true);
+    m_opened.push_back(m_target);
+  }
+
+  void Scroll() {
+    QScrollBar *bar = m_tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_direction * bar->singleStep());
+    // At the end the timer runs on: a node that opens there gives more rows to scroll to.
+    if (bar->value() != before) m_highlight(m_tree->itemAt(m_pos));
+  }
+
+  QTreeWidget *m_tree;
+  std::function<void(QTreeWidgetItem *)> m_highlight;
+  QTimer m_expand;
+  QTimer m_scroll;
+  QPoint m_pos;
+  int m_direction = 0;  // -1 up, 1 down, 0 away from the edges
+  QTreeWidgetItem *m_target = nullptr;
+  std::vector<QTreeWidgetItem *> m_opened;  // in the order they were opened
+};
 
 }  // namespace
 
@@ -51,6 +148,8 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+  // Owned by this view as its child. It has to exist before the first build, since Clear uses it.
+  new DragAssist(this, [this](QTreeWidgetItem *item) { SetDropHighlight(item); });
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *cur, QTreeWidgetItem *) { OnSelChanged(cur); });
   RegisterCommands();
@@ -157,8 +256,9 @@
   // Emptying the tree can change the current item. Unguarded, OnSelChanged would then overwrite
   // m_pSelection, which Build still needs to restore the highlight.
   m_ignoreSelChange = true;
-  // The item is about to be deleted, so a drag in progress must not keep its pointer.
+  // The items are about to be deleted, so a drag in progress must not keep pointers to them.
   m_dropItem = nullptr;
+  DragAssist::Of(this)->Forget();
   clear();
   m_items.clear();
   m_ignoreSelChange = false;
@@ -402,6 +502,8 @@
   if (m_dropItem) m_dropItem->setData(0, Qt::BackgroundRole, QVariant());
   m_dropItem = item;
   if (m_dropItem) m_dropItem->setBackground(0, palette().brush(QPalette::Midlight));
+  // Foreign data can't be dropped here, so it opens no node.
+  DragAssist::Of(this)->SetTarget(m_dragHasTags ? item : nullptr);
 }
 
 void DeviceTreeView::dragEnterEvent(QDragEnterEvent *e) {
@@ -416,8 +518,10 @@
 }
 
 void DeviceTreeView::dragMoveEvent(QDragMoveEvent *e) {
-  QTreeWidgetItem *item = itemAt(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  QTreeWidgetItem *item = itemAt(pos);
   SetDropHighlight(item);
+  if (m_dragHasTags) DragAssist::Of(this)->MoveTo(pos);
   if (!item || !m_dragHasTags) {
     e->ignore();
     return;
@@ -428,6 +532,8 @@
 
 void DeviceTreeView::dragLeaveEvent(QDragLeaveEvent *e) {
   SetDropHighlight(nullptr);
+  // Nothing was dropped, so every node the drag opened closes again.
+  DragAssist::Of(this)->Finish(nullptr);
   e->accept();
 }
 
@@ -435,6 +541,8 @@
   // Fetched first, because removing the highlight also clears m_dropItem.
   QTreeWidgetItem *item = m_dropItem;
   SetDropHighlight(nullptr);
+  // Before the merge, which can show a dialog: a rebuild during it would delete the opened items.
+  DragAssist::Of(this)->Finish(item);
   OTagGroup *target = NodeOf(item);
   // Foreign data, empty space, or the node whose tags are being dragged: nothing happens.
   if (!HasTagList(e->mimeData()) || !target || target == m_doc->m_pSelection) {
